When ONNX Runtime's library loads but committing its environment fails, the process keeps that library, yet `initialize_runtime` forgets which file it was. A later call naming a different library can then report success and record the new path, although the first library is still the one in use. Such a call should be refused with an error naming the library already loaded and the one requested. A later call with the same path should still retry the commit, without logging that the library is being loaded again. Otherwise logs and errors name a runtime that is not running.

`initialize_runtime` does two things under the slot's mutex: it binds the shared library through `bind_library`, then commits the environment through `commit_environment`. The only memory between calls is `slot.path`, and it is assigned at the very end, after both steps have succeeded. The comment above that assignment says so openly: after a failure the slot stays empty and the next call runs both steps again. That is fine when the binding itself fails, but not when the binding succeeds and the commit fails.

The reason is the contract of `bind_library`. It binds once per process, and when a library is already bound it does nothing and reports no error. So "runs both again" is not what happens on the second call. The bind step is a silent success whatever path it gets, and only the commit is really repeated. Because the slot is empty, nothing in `initialize_runtime` notices that the path has changed since the first call.

Take `/opt/a/libonnxruntime.so` first, with a commit that fails. The caller gets the chain that starts with "commit ONNX Runtime configuration", and `slot.path` is still empty. Now a call comes with `/opt/b/libonnxruntime.so`. The present code skips the `if (slot.path)` block, logs that it loads the `/opt/b` library, gets success from a bind that did nothing, and logs that the library is loaded. If the commit works this time, it stores `/opt/b/libonnxruntime.so` and returns success, while the process runs the library from `/opt/a`. A third call with the `/opt/a` path is then refused with "already initialized from `/opt/b/libonnxruntime.so`", which is the opposite of the truth.

What the slot has to remember is therefore two separate facts: which library was bound, and whether the environment was committed. I replace `path` with an optional `library`, set as soon as the bind succeeds, and a `committed` flag, set where `slot.path` is assigned today. One path cannot express the middle state, in which the library is fixed for the process but the environment does not exist yet. Keeping the path and the flag in the same struct leaves them under the same mutex, so a waiting thread sees a consistent pair.

The order of the checks follows from that. A different path is refused first, whether or not the commit has happened, because in both states the process cannot change library. Next, a committed slot returns success with the existing debug event. What remains is either a slot with no library, which needs the bind, or a slot whose library matches and whose commit failed earlier, which goes straight to the commit. In the example, the second call now fails with "ONNX Runtime already loaded from `/opt/a/libonnxruntime.so`; cannot switch to `/opt/b/libonnxruntime.so`". I use "loaded" there because "initialized" would be false; once the commit has succeeded, the refusal keeps its present wording.

If the second call names `/opt/a/libonnxruntime.so` again, the retry behaves as it should: it logs the commit step, commits, and returns success if the runtime agrees. The two load events no longer appear on that retry. They are wrong today, since nothing is loaded the second time, so moving them inside the bind branch makes the log match what happens.

I considered asking `library_bound()` instead of storing anything new. It tells me that some library is bound, but not which one, so it could not separate a legitimate retry from a switch. Refusing every call after a failed commit would also be safe, but it would take away the retry that the present comment promises. Unloading the library after a failed commit is not something that `ort_binding.h` offers, and it would belong in the binding code, not here.

One case needs care. When `commit_environment` returns false, an environment already existed, so a library was already bound by other code and our bind probably did nothing. Keeping the requested path as `slot.library` would then be a guess, and a later call could be told that the runtime was loaded from a file that was never opened. I reset `slot.library` in that branch. The next call goes through bind and commit again and meets the same "already initialized outside quillstone" refusal with its own path in it, just as it does now.

A failing `bind_library` leaves the slot untouched, so a caller may still correct a bad path and try another file. Callers pass the path from `resolve_runtime`, or a raw argument in the probe, and both keep working because the comparison is still on path text. The signature does not change either. The comments on the slot and at the top of the file describe the old memory, so they change with it.

A test needs a stub library that binds but fails its first environment creation, and probably its own process, because the state is process-wide. It should pin three things: the second path is refused with both paths in the message, the first path succeeds on retry, and a further call with the first path succeeds at once. A failed bind followed by a good path should still succeed too. I still have to check how a stub can be made to fail only once.

@@ -2,9 +2,9 @@
  * Finds the ONNX Runtime shared library and loads it once for the process. Resolution takes the
  * first source present, an explicit path, the environment variable or a folder beside the
  * executable, then checks the file and makes its path canonical. Initialization binds that library
- * and commits the environment under a lock, and remembers the path so that later calls either
- * succeed at once or are refused for naming another library. Errors are chains, with the failed
- * step first and its cause after it.
+ * and commits the environment under a lock. It remembers the library as soon as it is bound, so
+ * that later calls succeed at once, retry a commit that failed, or are refused for naming another
+ * library. Errors are chains, with the failed step first and its cause after it.
  */
 #include "engine/onnx/runtime.h"
 #include "engine/onnx/log_target.h"
@@ -120,11 +120,14 @@
     return std::move(matches.front());
 }
 
-// An empty path means that no initialization has succeeded yet. The mutex must be held to read or
-// write it.
+// How far initialization has come. The mutex must be held to read or write the other members.
 struct Slot {
     std::mutex mutex;
-    std::optional<std::filesystem::path> path;
+    // The library that was bound, kept even when the commit after it fails: the process cannot
+    // bind another one. Empty until a binding succeeds.
+    std::optional<std::filesystem::path> library;
+    // Whether the environment was committed with `library`.
+    bool committed = false;
 };
 
 Slot& runtime_slot() {
@@ -235,25 +238,31 @@
     // outcome instead of loading a second time.
     std::lock_guard lock(slot.mutex);
     const logging::Field path_field("runtime_path", logging::Shown{shown(path)});
-    if (slot.path) {
-        // Compares the path text, not the files, so callers should pass the canonical path from
-        // resolve_runtime; another spelling of the same file would be refused as a switch.
-        if (*slot.path == path) {
-            logging::emit(logging::Level::Debug, kLogTarget, "ONNX Runtime already initialized",
-                          {path_field});
-            return {};
-        }
-        return std::unexpected(
-            failure(fmt::format("ONNX Runtime already initialized from `{}`; cannot switch to `{}`",
-                                shown(*slot.path), shown(path))));
-    }
-    logging::emit(logging::Level::Info, kLogTarget, "load ONNX Runtime dynamic library", {path_field});
-    // Commit runs only once binding has succeeded.
-    if (auto bound = bind_library(path); !bound) {
-        return std::unexpected(ErrorChain::from_messages(
-            {fmt::format("load ONNX Runtime shared library `{}`", shown(path)), std::move(bound.error())}));
-    }
-    logging::emit(logging::Level::Info, kLogTarget, "ONNX Runtime dynamic library loaded", {path_field});
+    // Refused even before a commit has succeeded: bind_library does nothing once a library is
+    // bound, so the other path would be reported as loaded while the first library stays in use.
+    // Compares the path text, not the files, so callers should pass the canonical path from
+    // resolve_runtime; another spelling of the same file would be refused as a switch.
+    if (slot.library && *slot.library != path) {
+        return std::unexpected(failure(fmt::format("ONNX Runtime already {} from `{}`; cannot switch to `{}`",
+                                                   slot.committed ? "initialized" : "loaded",
+                                                   shown(*slot.library), shown(path))));
+    }
+    if (slot.committed) {
+        logging::emit(logging::Level::Debug, kLogTarget, "ONNX Runtime already initialized", {path_field});
+        return {};
+    }
+    // Commit runs only once binding has succeeded; a retry after a failed commit finds the library
+    // bound and goes straight to the commit.
+    if (!slot.library) {
+        logging::emit(logging::Level::Info, kLogTarget, "load ONNX Runtime dynamic library", {path_field});
+        if (auto bound = bind_library(path); !bound) {
+            return std::unexpected(
+                ErrorChain::from_messages({fmt::format("load ONNX Runtime shared library `{}`", shown(path)),
+                                           std::move(bound.error())}));
+        }
+        slot.library = path;
+        logging::emit(logging::Level::Info, kLogTarget, "ONNX Runtime dynamic library loaded", {path_field});
+    }
     logging::emit(logging::Level::Info, kLogTarget, "commit ONNX Runtime configuration");
     auto committed = commit_environment("quillstone");
     if (!committed) {
@@ -261,15 +270,16 @@
             ErrorChain::from_messages({"commit ONNX Runtime configuration", std::move(committed.error())}));
     }
     // A commit that returns false without an error means an environment already existed, so the
-    // requested library cannot be claimed as the one in use.
+    // requested library cannot be claimed as the one in use, nor remembered as the one bound.
     if (!*committed) {
+        slot.library.reset();
         return std::unexpected(failure(fmt::format(
             "ONNX Runtime was already initialized outside quillstone; cannot select requested library `{}`",
             shown(path))));
     }
-    // Stored only after both steps succeed; after a failure the slot stays empty and the next call
-    // runs both again.
-    slot.path = path;
+    // Set only after both steps succeed; after a failed commit the next call with the same path
+    // tries the commit again.
+    slot.committed = true;
     logging::emit(logging::Level::Info, kLogTarget, "ONNX Runtime initialized", {path_field});
     return {};
 }
